The Utf8Text tests say little about byte positions that are not the start of a character. In the Korean and emoji case, `OffsetOf` is asked about one byte inside 글, but not about a byte inside the emoji, and not about a position before the text or past its end. Assistive technology may pass any of these, and a wrong answer would put the caret in the wrong place. Please cover them, both in the fixed case and for the random byte strings, and spell out the expected positions for characters cut short and for empty text.

`Utf8Text` maps in two directions, and the tests treat them unequally. For `PositionOf`, the Korean and emoji case checks offsets inside the text and also the out-of-range values -1 and 99. For `OffsetOf`, it checks the positions 3, 4, 7 and 11, all of them within the 12 bytes of the string. Position 4 is the one that falls inside a character. The class promises more than that: a position inside a character's bytes gives the offset after it, and the result is clamped to the text.

The emoji is where this matters most, because it takes four bytes and two UTF-16 units. Suppose `OffsetOf(8)` returned 4, the offset of the low surrogate. The present assertions would still hold, since they ask about byte 7, where the emoji starts, and byte 11, where the exclamation mark starts. A screen reader would then get an offset in the middle of a surrogate pair. With the new assertions, bytes 8 and 10 must both give 5, so that mistake fails at once. In the same way, `OffsetOf(99)` has no expectation today, and now it has to be 6, the length of the decoded text.

For the random strings I want a property rather than a table of numbers. The promise in the header amounts to this: `OffsetOf` gives the first offset whose character starts at the given byte or later. I can state that through `PositionOf`, by requiring that the start of the returned offset is not before the position, and that the start of the preceding offset is before it. I prefer this to computing expected offsets in the test, because that would need a second UTF-8 decoder there, with its own chances to be wrong about malformed input.

The property also holds at the awkward points. At the first byte of an emoji, both halves of the pair share one start, so the strict comparison on the preceding offset forces the first half. Inside the emoji, the next start is that of the following character, or the end of the text if there is none. At offset 0 there is no preceding offset, so that comparison is skipped. I also check that the offset lies between 0 and `length`, because `PositionOf` clamps its argument and the first comparison alone could hide a result that is out of range.

Random input finds mistakes, but it does not show a reader what is expected, so I add two short fixed cases for malformed text. The bytes of `a`, then 0xED 0x95, then an exclamation mark should decode to four units, with one U+FFFD for each of the two stray bytes. Byte 2 is therefore offset 2 and not the inside of a character, and byte 3 is the exclamation mark at offset 3. The second string ends in the middle of an emoji, after three of its four bytes. It should give three replacement characters after the `a`, and its end is at byte 4 and offset 4. These numbers follow from the rule in the header that each byte of a malformed sequence becomes one U+FFFD.

Empty text gets its own case, because it is the one input where the start and the end coincide. Each lookup there has to give 0, whether the argument is -1, 0 or 1. The random strings may well include an empty one, but a named case makes a failure easier to read.

The class itself needs no change, since all of this follows from what its header already promises. The comment at the top of the test should mention the positions inside characters and outside the text, so that it describes the wider coverage. I leave the existing assertions as they are and place the new ones beside them.

@@ -1,6 +1,7 @@
 // Decoding a control's bytes for assistive technology: the same text as the
 // toolkit's own UTF-8 decoding that painting uses, malformed input included,
-// and byte positions and text offsets that map onto each other.
+// and byte positions and text offsets that map onto each other, positions
+// inside a character and outside the text included.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         }
         ASSERT_EQ(text.PositionOf(length), static_cast<long>(bytes.size()));
         ASSERT_EQ(text.OffsetOf(static_cast<long>(bytes.size())), length);
+
+        // Every byte, inside a character or not, leads to the first character
+        // that starts there or later; outside the text, to its nearer end.
+        const long size = static_cast<long>(bytes.size());
+        for (long position = 0; position <= size; ++position) {
+            const int offset = text.OffsetOf(position);
+            ASSERT_TRUE(offset >= 0 && offset <= length &&
+                        text.PositionOf(offset) >= position &&
+                        (offset == 0 || text.PositionOf(offset - 1) < position))
+                << testing::PrintToString(bytes) << " position " << position;
+        }
+        ASSERT_EQ(text.OffsetOf(-1), 0);
+        ASSERT_EQ(text.OffsetOf(size + 1), length);
     }
 }
 
@@ -54,11 +68,38 @@
     EXPECT_EQ(text.OffsetOf(3), 1);   // 글
     EXPECT_EQ(text.OffsetOf(4), 2);   // inside 글: after it
     EXPECT_EQ(text.OffsetOf(7), 3);   // the emoji, two units
+    EXPECT_EQ(text.OffsetOf(8), 5);   // inside the emoji: after both units
+    EXPECT_EQ(text.OffsetOf(10), 5);  // its last byte
     EXPECT_EQ(text.OffsetOf(11), 5);  // !
+    EXPECT_EQ(text.OffsetOf(-1), 0);
+    EXPECT_EQ(text.OffsetOf(99), 6);
     EXPECT_EQ(text.PositionOf(4), 7);
     EXPECT_EQ(text.PositionOf(5), 11);
     EXPECT_EQ(text.PositionOf(-1), 0);
     EXPECT_EQ(text.PositionOf(99), 12);
 }
 
+TEST(Utf8Text, EachByteOfACharacterCutShortHasItsOwnOffset) {
+    const Utf8Text inside("a\xED\x95!");
+    EXPECT_EQ(inside.Text(), QString::fromUtf16(u"a\uFFFD\uFFFD!"));
+    EXPECT_EQ(inside.OffsetOf(2), 2);
+    EXPECT_EQ(inside.OffsetOf(3), 3);  // !
+    EXPECT_EQ(inside.PositionOf(2), 2);
+
+    const Utf8Text atEnd("a\xF0\x9F\x98");
+    EXPECT_EQ(atEnd.Text(), QString::fromUtf16(u"a\uFFFD\uFFFD\uFFFD"));
+    EXPECT_EQ(atEnd.OffsetOf(3), 3);
+    EXPECT_EQ(atEnd.OffsetOf(4), 4);
+    EXPECT_EQ(atEnd.PositionOf(4), 4);
+}
+
+TEST(Utf8Text, EmptyTextHasOnlyItsStart) {
+    const Utf8Text text("");
+    EXPECT_TRUE(text.Text().isEmpty());
+    for (int place = -1; place <= 1; ++place) {
+        EXPECT_EQ(text.OffsetOf(place), 0) << place;
+        EXPECT_EQ(text.PositionOf(place), 0) << place;
+    }
+}
+
 }  // namespace
